CLxiListener::Wait takes at most one datagram from each UDP socket, one block from each connection and one new connection per call, and always hands on the multicast datagram before the unicast one. In a burst, most of what has come stays queued, and events appear in an order in which they did not arrive.

One call should hand on what is waiting on both UDP sockets and on the open connections, and take the queued new connections. Waiting datagrams should come in order of arrival. A call must stay bounded, so that Ctrl-C is still noticed under constant traffic.

Wait polls all descriptors once and then does one unit of work for each readable one. It calls ReadDatagram once for m_multicast and once for m_unicast, and Accept and Read each make a single system call before they return. Whatever else is queued has to wait for another Wait, which builds the pollfd vector again and polls again. The interface says that Wait hands on all that has come, and in a burst that is not what happens.

The second problem is order. The two UDP sockets are always served in the same sequence, multicast before unicast, and nothing looks at when the datagrams came. For a tool that shows or records events, the order is a large part of the information, so a wrong one is worse than a late one.

A small example shows both problems. Suppose multicast datagrams M1 and M2 arrive, then unicast datagram U1, all before Wait is called. Today the first call hands on M1 and U1, and the second call hands on M2, so the caller sees M1, U1, M2. With the new loop, one call hands on M1, M2, U1. If U1 arrives before M1 instead, today's result is M1, U1 and the new result is U1, M1.

The simplest remedy would be to repeat the poll with a zero timeout until nothing is readable. That empties the queues, but it keeps the fixed alternation between the sockets and so keeps the wrong order. Emptying one UDP socket completely before the other would be worse still, because a late multicast datagram would then overtake every unicast one. Draining and ordering therefore belong together.

To order datagrams I need their arrival times, and the kernel can supply them. SO_TIMESTAMPNS makes it attach a receive time to each datagram as a control message. Open already has a branch for SOCK_DGRAM, so the option fits there, before bind, and every datagram that the socket queues is covered.

I prefer looking at the head of each queue to reading whole batches and sorting them. ArrivalOf calls recvmsg with MSG_PEEK and no data buffer, so it learns the time and leaves the datagram in place. OlderOf compares the two heads, and ReadDatagram then takes the chosen datagram as it does now. This costs two extra system calls per datagram. In return, no buffer for a batch is needed, and if m_onMessage throws, the datagrams behind the current one are still in their sockets.

Some results of the peek need care. An empty datagram makes recvmsg return 0, which must count as a datagram, so only a negative result means that there is none. m_unicast can be empty when another program has the port. Its descriptor is then -1, recvmsg fails, and the multicast socket is drained alone. When both times are equal, multicast goes first, which matches the present sequence.

I do not want a refused SO_TIMESTAMPNS to stop the listener, because the messages matter more than their order. Its result is therefore ignored, unlike that of SetOption, which throws. A datagram without a time stamp counts as time zero in ArrivalOf. If neither socket delivers stamps, all times are equal and multicast is drained first. The order is then no better founded than today, but nothing is lost.

The order has limits that I accept. OlderOf looks at the sockets one after the other, so a datagram that arrives between the two looks can be handed on after a slightly younger one. The stamps also follow the system's real-time clock, so setting that clock during a burst can disturb the comparison. TCP data gets no arrival time here and is still read before the datagrams.

Draining needs a bound. Wait looks at the signalfd only once, right after poll, so a sender that keeps a queue filled could otherwise hold the call forever and Ctrl-C would have no effect. I allow 256 datagrams per call from both sockets together, 16 reads per connection, and as many rounds of accept4 as there may be connections. What exceeds a bound stays queued, and the next poll finds it at once.

Read becomes a loop around the existing recv and Feed. With kMaxLxiMessageSize at 8192 bytes, a connection that has 20000 bytes waiting needs three calls of Wait today. In the new form, one call reads 8192, 8192 and 3616 bytes, and the next recv fails with EAGAIN, which keeps the connection. If the peer has closed in the meantime, that recv returns 0 and the connection ends in the same call. An unfinished message is then reported to m_onDamage earlier than before, with the same text.

Accept loops in the same way and stops at the first failure of accept4, whatever its cause. A connection beyond kMaxLxiConnections is still accepted and closed, since its CSocket goes out of scope at the end of the round. Accept stays last in Wait, because the indices of watched must be used up before m_connections grows. Data on a newly accepted connection is therefore read from the next call on, as it is today.

The caller in the lxi commands assigns the result of Wait, and the meaning of Heard does not change for it. It can now get more callbacks within one call, though. That is already possible, since Feed can hand on several messages from one block and both UDP sockets can be served in one call. If the caller stops after a given number of messages, it still has to be checked that it counts in the callback and tolerates extra ones.

A test should send several datagrams to the group and to the own port in a known interleaving, call Wait once, and expect all of them in the order sent. A second test should send a message over an accepted connection, then part of another, and close it, and expect one message and one damage report from a single call. A third should queue more than 256 datagrams, provided that the socket buffer holds them, and expect exactly 256 from the first call and further ones from the next.

@@ -3,8 +3,10 @@
  * together: a signalfd for SIGINT, a socket joined to the multicast group, a unicast UDP socket, a
  * TCP acceptor and the connections it accepted. The constructor binds UDP and TCP to one port,
  * joins the group on that port, then blocks SIGINT so that it arrives on the signalfd. Wait polls
- * them all and hands datagrams and decoded stream messages to m_onMessage and broken streams to
- * m_onDamage, all on the calling thread. The destructor restores the former signal mask.
+ * them all once and then empties what is readable, up to fixed limits: first the connections, then
+ * both UDP sockets together, the older datagram first. Datagrams and decoded stream messages go to
+ * m_onMessage and broken streams to m_onDamage, all on the calling thread. The destructor restores
+ * the former signal mask.
  */
 #include "CLxiListener.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -31,6 +36,15 @@
 
 /// A port that is free for UDP may be taken for TCP; so often another one is tried.
 constexpr int kPortAttempts = 16;
+
+// One Wait takes no more than this, so that a sender who never pauses cannot keep it from seeing
+// Ctrl-C. What is left over is still readable and ends the next poll at once.
+
+/// Datagrams that one Wait hands on, of both UDP sockets together.
+constexpr int kDatagramsPerWait = 256;
+
+/// Blocks of up to kMaxLxiMessageSize bytes that one Wait reads from each connection.
+constexpr int kReadsPerWait = 16;
 
 /// Order of what Wait watches; connections follow.
 enum Watched : std::size_t
@@ -69,6 +83,48 @@
     {
         throw std::system_error(errno, std::generic_category());
     }
+}
+
+/// When the oldest datagram in a socket's queue arrived, by the system's clock; it stays in the queue.
+///
+/// @return nothing when no datagram waits or the socket is not open; zero when the datagram has no time
+/// stamp
+std::optional<std::chrono::nanoseconds> ArrivalOf(const CSocket& socket)
+{
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+    msghdr message{};
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // No buffer for data is given, since only the control message counts. An empty datagram yields 0
+    // as well, so only a negative result means that there is none.
+    if (recvmsg(socket.Get(), &message, MSG_PEEK) < 0)
+    {
+        return std::nullopt;
+    }
+    timespec stamp{};
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part))
+    {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS)
+        {
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+        }
+    }
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+}
+
+/// The socket whose next datagram arrived earlier; the first one when the times are equal.
+///
+/// @return null when no datagram waits in either
+const CSocket* OlderOf(const CSocket& first, const CSocket& second)
+{
+    const std::optional<std::chrono::nanoseconds> firstArrival = ArrivalOf(first);
+    const std::optional<std::chrono::nanoseconds> secondArrival = ArrivalOf(second);
+    if (!firstArrival && !secondArrival)
+    {
+        return nullptr;
+    }
+    const bool isFirst = firstArrival && (!secondArrival || *firstArrival <= *secondArrival);
+    return isFirst ? &first : &second;
 }
 
 } // namespace
@@ -119,6 +175,11 @@
     {
         // Without it Linux hands on the messages of groups that others have joined.
         SetOption(opened, IPPROTO_IP, IP_MULTICAST_ALL, 0);
+        // Wait orders the datagrams of both sockets by these time stamps. A refusal is ignored:
+        // without stamps all times are equal, and multicast goes first.
+        const int isStamped = 1;
+        static_cast<void>(
+            setsockopt(opened.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &isStamped, sizeof isStamped));
     }
     // A group is shared, and a socket for all addresses meets it. A TCP port can be taken up again at once.
     const bool isShared =
@@ -238,13 +299,19 @@
     std::erase_if(m_connections, [&](PeerConnection& connection) {
         return watched[place++].revents != 0 && !Read(connection);
     });
-    if (watched[kMulticast].revents != 0)
-    {
-        ReadDatagram(m_multicast);
-    }
-    if (watched[kUnicast].revents != 0)
-    {
-        ReadDatagram(m_unicast);
+    if (watched[kMulticast].revents != 0 || watched[kUnicast].revents != 0)
+    {
+        // Both queues are emptied as one, so that neither socket's datagrams overtake older ones of
+        // the other. An empty m_unicast has no datagrams and is passed over.
+        for (int taken = 0; taken != kDatagramsPerWait; ++taken)
+        {
+            const CSocket* const older = OlderOf(m_multicast, m_unicast);
+            if (older == nullptr)
+            {
+                break;
+            }
+            ReadDatagram(*older);
+        }
     }
     if (watched[kAcceptor].revents != 0)
     {
@@ -273,44 +340,60 @@
 
 void CLxiListener::Accept()
 {
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    CSocket accepted(
-        accept4(m_acceptor.Get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // When accept4 fails or kMaxLxiConnections are open, the new connection is not kept.
-    if (accepted && m_connections.size() < RemoteKernel::kMaxLxiConnections)
-    {
-        m_connections.push_back({std::move(accepted), PeerOf(peer, true), {}});
-    }
-}
-
+    // No more rounds than there may be connections; who still queues then is taken by the next Wait.
+    for (std::size_t round = 0; round != RemoteKernel::kMaxLxiConnections; ++round)
+    {
+        sockaddr_in peer{};
+        socklen_t size = sizeof peer;
+        CSocket accepted(accept4(
+            m_acceptor.Get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        // Usually EAGAIN: nobody queues any more. After any other error the next Wait tries again.
+        if (!accepted)
+        {
+            return;
+        }
+        // When kMaxLxiConnections are open, the new connection is closed at the end of the round.
+        if (m_connections.size() < RemoteKernel::kMaxLxiConnections)
+        {
+            m_connections.push_back({std::move(accepted), PeerOf(peer, true), {}});
+        }
+    }
+}
+
+/// Reads what has come, up to kReadsPerWait blocks.
+///
 /// @return false when the connection is over
 bool CLxiListener::Read(PeerConnection& connection)
 {
     std::array<std::uint8_t, kMaxLxiMessageSize> bytes;
-    const ssize_t count = recv(connection.socket.Get(), bytes.data(), bytes.size(), 0);
-    // 0 means the peer closed; EAGAIN or EINTR keep the connection, any other error ends it.
-    if (count <= 0)
-    {
-        const bool isOpen = count < 0 && (errno == EAGAIN || errno == EINTR);
-        // A close between messages is silent; damage is reported only when part of a message is
-        // lost.
-        if (!isOpen && connection.decoder.IsInMessage())
-        {
-            m_onDamage(connection.peer, "the connection ends within a message");
-        }
-        return isOpen;
-    }
-    const bool isStream =
-        connection.decoder.Feed(std::span(bytes).first(static_cast<std::size_t>(count)),
-                                [&](auto message) { m_onMessage(message, connection.peer); });
-    // Feed hands each whole message to m_onMessage; false means the bytes are no stream of event
-    // messages, and the connection is dropped.
-    if (!isStream)
-    {
-        m_onDamage(connection.peer, "what follows is no event message; the connection is closed");
-    }
-    return isStream;
+    for (int reads = 0; reads != kReadsPerWait; ++reads)
+    {
+        const ssize_t count = recv(connection.socket.Get(), bytes.data(), bytes.size(), 0);
+        // 0 means the peer closed; EAGAIN, when all has been read, or EINTR keep the connection, any
+        // other error ends it.
+        if (count <= 0)
+        {
+            const bool isOpen = count < 0 && (errno == EAGAIN || errno == EINTR);
+            // A close between messages is silent; damage is reported only when part of a message is
+            // lost.
+            if (!isOpen && connection.decoder.IsInMessage())
+            {
+                m_onDamage(connection.peer, "the connection ends within a message");
+            }
+            return isOpen;
+        }
+        const bool isStream =
+            connection.decoder.Feed(std::span(bytes).first(static_cast<std::size_t>(count)),
+                                    [&](auto message) { m_onMessage(message, connection.peer); });
+        // Feed hands each whole message to m_onMessage; false means the bytes are no stream of event
+        // messages, and the connection is dropped.
+        if (!isStream)
+        {
+            m_onDamage(connection.peer, "what follows is no event message; the connection is closed");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ZoVelkor::Tools
